A control-point file saved as UTF-8 with a byte order mark is refused, because the mark sticks to the first point number. Such a file should count and read exactly like the same file without the mark, so a file holding only the mark has no lines.

Some editors put the three bytes EF BB BF in front of UTF-8 text, and the user does not see them. ParseImagePoints hands the bytes to NumberStream as they come. The stream is documented to skip only spaces, tabs and line ends before a token, so the mark becomes part of the first token. That token is then most probably reported as NotANumber, ParseImagePoints returns false, and a file that looks correct on screen is refused.

A file with the mark followed by "1 10 20 30 40 50" should therefore stop at its first token today and leave row 1 at zeros. With the mark dropped, the six values 1, 10, 20, 30, 40 and 50 go into row 1. Counting matters as well. CountLines treats any text as a line, so a file holding only the mark counts 1, while an empty file counts 0. If I dropped the mark only for parsing, that file would load as one point made of zeros. Both places that count lines therefore have to see the same text as the parser, and the count for that file becomes 0. For a file with real lines the count does not change, because the mark contains no line break.

I could teach NumberStream to skip the mark, but the camera file shares that class, and CountLines would still see the mark. Erasing it from the string after reading would move a buffer that may be several megabytes long. A small helper that returns a std::string_view past the mark copies nothing, and the view is used only while the bytes are alive.

Only one complete mark at the very start is dropped. A partial mark, a second one or one further into the file stays part of a token and is judged as before. A test should load the same points with and without the mark and compare tables and counts. It should also pin a count of 0 for a file with only the mark, and a failed load when the mark stands before the second line.

@@ -19,9 +19,20 @@
   });
 }
 
+// The bytes without the UTF-8 byte order mark some editors put first: it is
+// no part of the text, but would stick to the first number. Only one mark at
+// the very start is dropped. The result views the same bytes.
+std::string_view WithoutByteOrderMark(std::string_view bytes) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    bytes.remove_prefix(kByteOrderMark.size());
+  }
+  return bytes;
+}
+
 // Reads as many points as the table has rows from bytes already in memory.
 bool ParseImagePoints(std::string_view bytes, Matice& points) {
-  NumberStream stream(bytes);
+  NumberStream stream(WithoutByteOrderMark(bytes));
   for (std::int32_t row = 1; row <= points.r(); ++row) {
     for (std::int32_t column = 1; column <= 6; ++column) {
       long double value = 0;
@@ -48,7 +59,7 @@
   if (!ReadFileBytes(fileName, bytes, kPointFileLimit, nullptr, &permit)) {
     return false;
   }
-  count = CountLines(bytes);
+  count = CountLines(WithoutByteOrderMark(bytes));
   return true;
 }
 
@@ -113,7 +124,7 @@
       FileReadFailure failure;
       readable[i] = ReadFileBytes(fileNames[order[i]], contents[i], kPointFileLimit, &failure, &permit);
       if (readable[i]) {
-        lines[i] = CountLines(contents[i]);
+        lines[i] = CountLines(WithoutByteOrderMark(contents[i]));
       } else {
         ok = false;
         // A file that cannot be opened is the load's ordinary failure (its
